`http|fetch_read_body` always answers in base64, so a page that fetches JSON or HTML must decode text it could have received directly. Let the page pass `encoding: "text"` to get `body` as plain text. Base64 stays the default, and an unknown `encoding` is refused.

Today the `http|fetch_read_body` handler takes only `rid`, and its callback always replies with `base64_encode(body.value())`. That is right for images and downloads, because raw bytes cannot travel in a JSON string. For a text answer it is a detour: the encoding makes the payload a third larger, and the page has to turn base64 back into bytes and then decode those as UTF-8. A body of `hello` arrives as `aGVsbG8=`.

I want the choice to be an argument of the read call. Guessing from the Content-Type header would change replies that pages already decode as base64, and servers often label content wrongly. The page knows what it is about to do with the body, so it should say so. I keep the reply key `body` in both forms, because the caller already knows which form it asked for. With `{rid: 7, encoding: "text"}` the same answer gives `{"body": "hello"}`, while `{rid: 7}` still gives `{"body": "aGVsbG8="}`. An explicit `"base64"` or a null `encoding` means the default, in line with how optional arguments are usually treated here.

An unsupported value such as `"utf-16"`, or a non-string such as `5`, must fail with an error that names the command. The check has to run before `client->read_body`, because the client forgets a request once its body is read. A page that misspells the option can then correct it and read the same `rid` again. The check also belongs after `rid_arg`, which has already established that the arguments are an object, so the new lookup can rely on that.

Text mode is lossy for bytes that are not valid UTF-8. `dump_for_bridge` turns those into U+FFFD, and replies probably all pass through it, so a stray 0xFF byte costs one character and the reply still goes out. Binary data therefore has to stay on base64, and the comment in the callback should say so. Tests should pin down the reply with no `encoding`, with null, with `"base64"` and with `"text"`, including an empty body. They should also cover a refused value followed by a successful read of the same `rid`.

@@ -96,6 +96,16 @@
     return make_error(call.name + ": missing or invalid `rid`");
 }
 
+// Whether the page wants the body as text. A missing or null `encoding` means "base64"; anything
+// but the two names is refused. Call it after rid_arg, which makes sure that `args` is an object.
+Result<bool> text_body_arg(const CommandCall& call) {
+    auto encoding = call.args->find("encoding");
+    if (encoding == call.args->end() || encoding->is_null()) return false;
+    std::string name = encoding->is_string() ? encoding->get<std::string>() : std::string();
+    if (name != "text" && name != "base64") return make_error(call.name + ": `encoding` must be \"text\" or \"base64\"");
+    return name == "text";
+}
+
 Json headers_json(const HttpHeaders& headers) {
     Json list = Json::array();
     for (const auto& [name, value] : headers) list.push_back({name, value});
@@ -134,10 +144,14 @@
     commands.add("http|fetch_read_body", [client](CommandCall& call, const PlatformCallContext&) {
         auto rid = rid_arg(call);
         if (!rid) return reply_to_call(call, rid.error());
-        client->read_body(rid.value(), call.caller.window_label, [call](Result<std::string> body) mutable {
+        // Checked before the read, which forgets the request: a refused call can be made again.
+        auto as_text = text_body_arg(call);
+        if (!as_text) return reply_to_call(call, as_text.error());
+        client->read_body(rid.value(), call.caller.window_label, [call, as_text = as_text.value()](Result<std::string> body) mutable {
             if (!body) return reply_to_call(call, body.error());
-            // The body is raw bytes, so it crosses the bridge as base64, as the request body did.
-            reply_to_call(call, Json{{"body", base64_encode(body.value())}});
+            // The body is raw bytes, so it crosses the bridge as base64, as the request body did,
+            // unless the page asked for text. Only UTF-8 survives as text.
+            reply_to_call(call, Json{{"body", as_text ? std::move(body.value()) : base64_encode(body.value())}});
         });
     });
     auto stop = [client](bool body_only) {
